The side tests put card 0 in play or no card at all, so damage, healing and the active-card lookup could always use the first card and still pass. The test of a side without an active card also damages and heals by the same 30 HP, so the two could cancel out unnoticed. I want these operations, the comeback flag and the end-of-battle test covered with later cards in play. Bench cards and the other side should be shown to keep their HP, and healing should stop at the active card's own maximum.

MakeSide always finishes with SetActive(side, 0). A test that wants another active card has to undo that choice afterwards, and the only tests that do so pass -1. The file therefore knows two situations: card 0 is in play, or nothing is. In a real battle activeCard is an index into a party of up to six cards, so the common case of a later card in play has no coverage here.

The gap matters because the operations are defined in terms of the active card. DamageActiveCard and HealActiveCard take a side, not a card, so finding the right card is part of their job. If either one wrote to cards[0] whenever activeCard was not -1, the checks as they stand would still pass. The comeback test has the same blind spot, since it reads cards[0].hp after every row.

There is a second weakness in the test of a side without a card in play. It calls DamageActiveCard(0, 30), then HealActiveCard(0, 30), and looks at the HP only after both calls. Suppose both operations wrongly reached card 1 with its 70 HP. The HP would go to 40 and back to 70, and the final check would accept it. The same happens with card 0, which would go from 40 to 10 and back to 40.

The simplest option that opens these cases is a third parameter on MakeSide, the index of the card in play, with a default of 0. Calls that pass only a side and its HPs keep their meaning. A test that wants no active card passes -1, which SetActive already accepts in this file. This also removes the awkward pattern of activating card 0 and then immediately deactivating it.

I could instead call SetActive after MakeSide wherever a later card is needed. That works without touching the helper, but it repeats the pattern that the bench test needs a comment to explain. The tables also read better when the index is a column handed straight to the helper. I still use SetActive directly in two places: where the test is about changing the active card during a battle, and where a card of a second character is placed by hand.

The new tests need to compare the HP of a whole side, because a write to the wrong card shows up on the bench. I add a small counterpart to MakeSide, ExpectHps, which takes a side and the expected HPs in card order. It compares only as many cards as the caller lists, so it does not depend on cardCount. The side and card index go into the failure message, since the failing line is inside the helper, and the table test adds a SCOPED_TRACE that names the card in play.

For the lookup, I give side 0 card 2 and side 1 card 1, and compare the returned pointers with the addresses of those entries in g_Battle. Comparing addresses rather than HP makes the check independent of the values chosen. Then side 0 switches to card 1, and side 1 must still answer with its own card. A lookup that ignored the index, or mixed up the sides' indices, would fail one of these comparisons.

The main table runs damage and healing with each of three cards in play, starting from 40, 70 and 90 HP. With card 2 in play, 30 damage gives 40, 70 and 60, and healing by 50 then gives 40, 70 and 110. An operation that always took card 0 would give 10, 70 and 90 after the damage and fail at once. The present tests have no input that tells these two behaviours apart. The amounts differ, and the HP is checked after each step, so nothing cancels out.

Side 1 holds 20, 60 and 80 in the same table, with the same index in play, and is checked at the end of each row. This pins down that an operation on side 0 does not also touch the active card of the other side. Using the same index on both sides is deliberate, because a mistake about the side would then land on a card that the check reads.

The end-of-battle cases grow in a similar way. Today the living bench card with 5 HP sits only in the last of three positions, so I place it in each position with no card in play. Then I use three knocked-out cards: with card 2 still active the side is not beaten, and with none active it is. The declared rule is that a side is beaten when it has no living card and no active card, so the last case must also record side 1, which has 10 HP in play, as the winner.

The comeback table gets an active index as its last field, with a default of 0, so the rows that exist need no change. The new rows cover cards 1 and 2. For example, a local side with 80, 50 and 0 HP and card 1 in play takes 51 damage, which leaves one living card against three, so the flag must be set. With card 2 in play and exactly 50 damage the flag must stay clear. I assume the living cards are counted without regard to their position, which the rule's wording suggests.

The HP check in that loop has to follow the same index, otherwise the new rows would read a bench card that still has 80 HP, or one that was already at 0. I place the new rows before the row where the foe has two cards. That way the comment in the loop that calls it the last row stays true, as does its remark about the first and second rows.

Healing has one more question once a later card can be in play, namely whose maximum applies. Every card MakeSide places uses CHR_T_A and shares the limit of 1000, so I register CHR_T_B with 300 HP in that test. With 250 HP and a heal of 100 the plain sum is 350, which is below 1000 but above 300. The expected 300 therefore shows that the limit belongs to the card in play, and card 0 must keep its 900.

The side without a card in play keeps its values of 40 and 70 but is now checked after the damage and again after the healing. Side 1 has card 1 in play there, and its 20 and 60 HP must also survive both calls. Finally, the class comment has to change, because its advice to call SetActive with -1 after MakeSide no longer holds. It should describe the index instead and say why later cards are used.

@@ -7,20 +7,29 @@
 
 // Tests the side operations through the global g_Battle: a test writes a side's state, calls one
 // operation and reads the state back. Setup registers one character with 1000 HP, and the cards
-// placed here use it, so 1000 is also their healing limit. MakeSide places the cards and then puts
-// card 0 in play, so a test that needs a side with no active card has to call SetActive with -1
-// afterwards.
+// MakeSide places use it, so 1000 is also their healing limit. MakeSide then puts one of the cards
+// in play: card 0 unless the test names another index, or none when it names -1. The tests of the
+// active card use later indices as well, because an operation that always took card 0 would pass
+// as long as card 0 is the one in play.
 class Sides : public BattleRules {
  protected:
   void SetUp() override {
     BattleRules::SetUp();
     AddCharacter({.id = L"CHR_T_A", .hp = 1000});
   }
-  // A side of `count` cards, card 0 active, the given HPs.
-  static void MakeSide(int side, std::initializer_list<int> hps) {
+  // A side with one card for each given HP and the card at index `active` in play, -1 for none.
+  static void MakeSide(int side, std::initializer_list<int> hps, int active = 0) {
     int i = 0;
     for (int hp : hps) PutCard(side, i++, L"CHR_T_A", 1, hp);
-    SetActive(side, 0);
+    SetActive(side, active);
+  }
+  // Checks the HPs of a side's cards, in the order MakeSide takes them.
+  static void ExpectHps(int side, std::initializer_list<int> hps) {
+    int i = 0;
+    for (int hp : hps) {
+      EXPECT_EQ(g_Battle.sides[side].cards[i].hp, hp) << "side " << side << " card " << i;
+      i++;
+    }
   }
 };
 
@@ -75,41 +84,90 @@
 }
 
 TEST_F(Sides, ALivingBenchCardKeepsTheSideInTheBattle) {
-  MakeSide(0, {0, 0, 5});
   MakeSide(1, {10});
-  // MakeSide has just activated card 0. Without this line the side would count as unbeaten for its
-  // active card, and the 5 HP on the bench would prove nothing.
-  SetActive(0, -1);
-  EXPECT_FALSE(IsBattleOver());
+  // Side 0 has no card in play. With one it would count as unbeaten for its active card, and the
+  // 5 HP on the bench would prove nothing. The living card takes each position in turn.
+  MakeSide(0, {0, 0, 5}, -1);
+  EXPECT_FALSE(IsBattleOver());
+  MakeSide(0, {0, 5, 0}, -1);
+  EXPECT_FALSE(IsBattleOver());
+  MakeSide(0, {5, 0, 0}, -1);
+  EXPECT_FALSE(IsBattleOver());
+  // Without a living card the side is still not beaten while its last card is active, and beaten
+  // once none is.
+  MakeSide(0, {0, 0, 0}, 2);
+  EXPECT_FALSE(IsBattleOver());
+  MakeSide(0, {0, 0, 0}, -1);
+  EXPECT_TRUE(IsBattleOver());
+  EXPECT_EQ(g_Battle.winner, 1);
+}
+
+TEST_F(Sides, TheActiveCardFollowsTheIndexOfItsOwnSide) {
+  MakeSide(0, {40, 70, 90}, 2);
+  MakeSide(1, {20, 60}, 1);
+  EXPECT_EQ(GetActiveCard(0), &g_Battle.sides[0].cards[2]);
+  EXPECT_EQ(GetActiveCard(1), &g_Battle.sides[1].cards[1]);
+  SetActive(0, 1);
+  EXPECT_EQ(GetActiveCard(0), &g_Battle.sides[0].cards[1]);
+  EXPECT_EQ(GetActiveCard(1), &g_Battle.sides[1].cards[1]);
+}
+
+// Each row starts from 40, 70 and 90 HP, takes 30 damage and is then healed by 50. The HPs are
+// checked after each step, on the bench too.
+TEST_F(Sides, DamageAndHealingReachOnlyTheCardInPlay) {
+  struct Case {
+    int active;
+    std::initializer_list<int> damaged;
+    std::initializer_list<int> healed;
+  } cases[] = {
+      {0, {10, 70, 90}, {60, 70, 90}},
+      {1, {40, 40, 90}, {40, 90, 90}},
+      {2, {40, 70, 60}, {40, 70, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "card in play: " << c.active);
+    MakeSide(0, {40, 70, 90}, c.active);
+    MakeSide(1, {20, 60, 80}, c.active);
+    DamageActiveCard(0, 30);
+    ExpectHps(0, c.damaged);
+    HealActiveCard(0, 50);
+    ExpectHps(0, c.healed);
+    ExpectHps(1, {20, 60, 80});
+  }
 }
 
 TEST_F(Sides, DamageBelowZeroSetsTheComebackFlagOnlyInItsSituation) {
   struct Case {
     const char* what;
     int damagedKind;
-    std::initializer_list<int> own;    // the damaged side, card 0 active
+    std::initializer_list<int> own;    // the damaged side
     std::initializer_list<int> other;  // the other side
     int amount;
     bool flag;
+    int active = 0;  // index of the damaged side's card in play
   } cases[] = {
       {"one point past 0, one left against three", SIDE_KIND_LOCAL, {50, 80, 0}, {10, 10, 10}, 51, true},
       {"exactly to 0", SIDE_KIND_LOCAL, {50, 80, 0}, {10, 10, 10}, 50, false},
       {"the CPU's card", SIDE_KIND_CPU, {50, 80, 0}, {10, 10, 10}, 51, false},
       {"two left", SIDE_KIND_LOCAL, {50, 80, 80}, {10, 10, 10}, 51, false},
       {"the foe has lost one", SIDE_KIND_LOCAL, {50, 80, 0}, {10, 10, 0}, 51, false},
+      {"card 1 in play, one left", SIDE_KIND_LOCAL, {80, 50, 0}, {10, 10, 10}, 51, true, 1},
+      {"card 1 in play, two left", SIDE_KIND_LOCAL, {80, 50, 80}, {10, 10, 10}, 51, false, 1},
+      {"card 2 in play, one left", SIDE_KIND_LOCAL, {0, 80, 50}, {10, 10, 10}, 51, true, 2},
+      {"card 2 in play, exactly to 0", SIDE_KIND_LOCAL, {0, 80, 50}, {10, 10, 10}, 50, false, 2},
       {"the foe has two cards", SIDE_KIND_LOCAL, {50, 80, 0}, {10, 10}, 51, false},
   };
   for (const Case& c : cases) {
     // Setup runs again for each row: the first row leaves the comeback flag set while the second
     // expects it clear, and the last row needs a foe with two cards after rows that placed three.
     SetUp();
-    MakeSide(0, c.own);
+    MakeSide(0, c.own, c.active);
     MakeSide(1, c.other);
     g_Battle.sides[0].kind = c.damagedKind;
     // 51 damage on 50 HP would give -1: HP is stored as 0 and the flag is set. 50 damage lands
     // exactly on 0 and leaves the flag clear.
     DamageActiveCard(0, c.amount);
-    EXPECT_EQ(g_Battle.sides[0].cards[0].hp, 0) << c.what;
+    EXPECT_EQ(g_Battle.sides[0].cards[c.active].hp, 0) << c.what;
     EXPECT_EQ(g_Battle.comebackFlag != 0, c.flag) << c.what;
   }
 }
@@ -123,16 +181,27 @@
   g_Battle.sides[0].cards[0].hp = 100;
   HealActiveCard(0, 50);
   EXPECT_EQ(g_Battle.sides[0].cards[0].hp, 150);
+  // The limit is the one of the card in play: 250 + 100 = 350 would fit under card 0's 1000, but
+  // card 1 stops at its own 300.
+  AddCharacter({.id = L"CHR_T_B", .hp = 300});
+  MakeSide(0, {900});
+  PutCard(0, 1, L"CHR_T_B", 1, 250);
+  SetActive(0, 1);
+  HealActiveCard(0, 100);
+  ExpectHps(0, {900, 300});
 }
 
 TEST_F(Sides, ASideWithoutACardInPlayIsNeitherDamagedNorHealed) {
-  MakeSide(0, {40, 70});
-  SetActive(0, -1);
+  MakeSide(0, {40, 70}, -1);
+  MakeSide(1, {20, 60}, 1);
   EXPECT_EQ(GetActiveCard(0), nullptr);
+  // Checked after each call: 30 damage and 30 healing on the same card would cancel out.
   DamageActiveCard(0, 30);
+  ExpectHps(0, {40, 70});
+  ExpectHps(1, {20, 60});
   HealActiveCard(0, 30);
-  EXPECT_EQ(g_Battle.sides[0].cards[0].hp, 40);
-  EXPECT_EQ(g_Battle.sides[0].cards[1].hp, 70);
+  ExpectHps(0, {40, 70});
+  ExpectHps(1, {20, 60});
 }
 
 TEST_F(Sides, OncePerBattleSkillsAreComparedExactly) {
